The zip fuzz target checks little of what the archive helpers return. Per entry it compares only the buffer's length with the reported size. Only the first entry is written to a file, and that file's contents are not looked at. The final check on the input archive compares just its size. Wrong bytes of the right length therefore pass unnoticed. For the entries it collects, the target should stop when reading with a buffer, asking for the size alone, using backslashes in the name, or writing to a file give conflicting results. It should also notice any altered byte in the archive.

The per-entry loop in LLVMFuzzerTestOneInput calls ReadZipEntry with a buffer and, when the call succeeds, fails only if buffer.size() differs from entrySize. Both values come from the same call, so this is a check of one result against itself. The bytes are thrown away at the end of each iteration. After the loop, DecompressFileZippedToFile runs once, for names.front(), and its return value is ignored. The later CheckOnly on the single folder looks at the names in that folder and not at what the file contains.

This leaves a fuzz target that finds crashes and stray files but hardly notices a wrong answer. ArchiveHelpers.h promises more than is exercised here. The size is the entry's size whether or not a buffer is given, a backslash written by a caller is taken as a slash, and DecompressFileZippedToFile replaces its destination file. These promises need no reference copy of the data, because each one says that two ways of asking must give the same answer. That makes them suitable for arbitrary input.

I therefore want one helper, CheckEntry, that reads an entry with a buffer and treats that result as the reference for the other ways. It keeps the existing size check with its message. It then asks for the size without a buffer, reads again under the name with backslashes when the name contains a slash, and finally writes the entry to root/single/file and reads that file back. I considered comparing with bytes that the target decompresses itself through wxZipInputStream. That would mean repeating the program's 64 MB limit and its choice of entry inside the target, and any small difference would look like a bug in the program.

Take an archive with "a/b.txt" holding "hello" and then "c" holding "hi". Today the first read gives size 5 and a buffer of 5 bytes, the second gives 2 and 2, and both pass. Only "a/b.txt" goes to the file, and nothing opens it. With CheckEntry, the size-only call must give 5 and the name "a\b.txt" must give the same five bytes. The file must hold "hello" after the first entry and exactly "hi" after the second. If the old contents were not truncated, the file would hold "hillo" and the run would stop. This case can only arise when more than one entry is written to the same path, which is why I want every collected name to go there.

The failure cases need care. When the buffered read returns false, the size-only and backslash reads must return false as well, since the header gives the same conditions for all of them. The sizes and bytes are not compared then, because the header says nothing about them after a failure. Writing to a file is different. Its description does not mention the 64 MB limit, so it may succeed where ReadZipEntry refuses, and it may fail because the disk is full. I compare the file only when both operations succeed.

Two points about the program still have to be checked. The header does not say which entry is chosen when two have the same name, so the comparison with the file relies on both functions probably using the same look-up. The header also says that a small archive is kept in memory while its file stays the same, and the target rewrites the same path on every run. A kept copy that is not recognised as outdated would matter if only one of the two functions used it.

The last check has the same weakness as the loop. It compares wxFileName::GetSize(archive) with size, although its message says that the archive was overwritten. If a 200-byte input had one byte changed on disk, the size would still be 200 and the check would pass. Since I need a function that reads a whole file for CheckEntry anyway, I can use it here to compare the file with the fuzz input. A different length still fails, because vectors of different lengths are unequal, and an archive that cannot be opened fails too.

ReadBytes uses wxFFile, which needs its own include, and rejects a negative length before resizing the vector. An empty file is a valid result, so an empty entry or an empty input compares as equal to no bytes. The comment about root/single/file has to change, because it says that one entry goes there.

The cost is up to four passes over an entry instead of one or two, with the collection loop still stopping at 64 names. I accept that for a target whose purpose is to find wrong behaviour. What a seed corpus should pin down is an archive with a nested name, a long entry followed by a shorter one, an empty entry and an entry with damaged data.

@@ -5,6 +5,7 @@
 #include "FuzzSupport.h"
 #include "foundation/ArchiveHelpers.h"
 
+#include <wx/ffile.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
@@ -30,6 +31,47 @@
     }
 }
 
+// Reads a whole file; false when it cannot be opened or read.
+bool ReadBytes(const wxString& path, std::vector<unsigned char>& bytes) {
+    wxFFile file(path, wxT("rb"));
+    if (!file.IsOpened()) return false;
+    const wxFileOffset length = file.Length();
+    if (length < 0) return false;
+    bytes.resize(static_cast<size_t>(length));
+    return bytes.empty() || file.Read(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Reads one entry with a buffer, without one, by its name with '\' and
+// through a file, and fails when two of these disagree. The file is written
+// over whatever the entry before left there.
+void CheckEntry(const wxString& archive, const wxString& name, const wxString& file) {
+    size_t size = 0;
+    std::vector<unsigned char> bytes;
+    const bool readable = ReadZipEntry(size, archive, name, &bytes);
+    if (readable && bytes.size() != size)
+        fuzz::Fail("entry read with a size other than the one given", name);
+
+    size_t sizeAlone = 0;
+    if (ReadZipEntry(sizeAlone, archive, name) != readable || (readable && sizeAlone != size))
+        fuzz::Fail("entry answered differently without a buffer", name);
+
+    wxString backslashed = name;
+    if (backslashed.Replace(wxT("/"), wxT("\\")) > 0) {
+        size_t sameSize = 0;
+        std::vector<unsigned char> sameBytes;
+        if (ReadZipEntry(sameSize, archive, backslashed, &sameBytes) != readable ||
+            (readable && (sameSize != size || sameBytes != bytes)))
+            fuzz::Fail("entry read differently by its name with backslashes", name);
+    }
+
+    // Either may fail alone (the size limit, a full disk): only two
+    // successes are compared.
+    std::vector<unsigned char> written;
+    if (DecompressFileZippedToFile(name, archive, file) == 0 && readable &&
+        (!ReadBytes(file, written) || written != bytes))
+        fuzz::Fail("entry written to a file with other contents", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,8 +80,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // root/archive/input.zip is extracted into root/out/dest; one entry goes
-    // to root/single/file. An entry that climbed out of its destination would
+    // root/archive/input.zip is extracted into root/out/dest; its entries go in
+    // turn to root/single/file. An entry that climbed out of its destination would
     // show up as another name in one of these folders, or change the archive.
     const wxString root = fuzz::ScratchDir();
     const wxString archive = root + wxT("/archive/input.zip");
@@ -59,13 +101,7 @@
         for (int guard = 0; guard < 64 && (entry.reset(zip.GetNextEntry()), entry); ++guard)
             names.push_back(entry->GetName(wxPATH_UNIX));
     }
-    for (const wxString& name : names) {
-        size_t entrySize = 0;
-        std::vector<unsigned char> buffer;
-        if (ReadZipEntry(entrySize, archive, name, &buffer) && buffer.size() != entrySize)
-            fuzz::Fail("entry read with a size other than the one given", name);
-    }
-    if (!names.empty()) DecompressFileZippedToFile(names.front(), archive, single);
+    for (const wxString& name : names) CheckEntry(archive, name, single);
 
     ExtractZipFolder(archive, wxString(), dest, true);
     if (!names.empty()) ExtractZipFolder(archive, names.front().BeforeFirst('/'), dest, false);
@@ -74,7 +110,9 @@
     CheckOnly(root + wxT("/archive"), {L"input.zip"});
     CheckOnly(root + wxT("/out"), {L"dest"});
     CheckOnly(root + wxT("/single"), {L"file"});
-    if (wxFileName::GetSize(archive) != wxULongLong(size)) fuzz::Fail("the archive was overwritten");
+    std::vector<unsigned char> kept;
+    if (!ReadBytes(archive, kept) || kept != std::vector<unsigned char>(data, data + size))
+        fuzz::Fail("the archive was overwritten");
 
     wxFileName::Rmdir(dest, wxPATH_RMDIR_RECURSIVE);
     wxRemoveFile(single);
